When the stored energy stamp is missing or unreadable and the count is below the limit, OfflineTime returns without starting a count-down, so energy does not regenerate. Regeneration should begin with a full period from that moment, still granting no points for the time away.

OfflineTime leaves early for want of a readable stamp in two cases: the text under kLastUpdateKey is empty, or DateTime::FromBinaryString rejects it. Giving no points is right in both, because there is no start time to count from. However, both returns also leave energyRegenTimer as it was, which is 0 on a freshly created controller, and a count-down at 0 means that EnergyTimer does nothing. The unreadable text also stays in the preferences, so the next launch fails in the same way. The map walk reads the balance and spends energy through SpendEnergy, so a player with too little energy to walk probably has no way to set regeneration going again by spending.

I treat the two cases as one, since FromBinaryString already returns false for an empty text. The error is logged only when the text is not empty, because a store without a stamp is normal on a first run. Below the limit, with no count-down under way, I call ResetLastEnergyUpdateTime and set energyRegenTimer to PeriodSeconds(). Renewing the stamp matters as much as the count-down, because it gives the next launch a readable time to measure from. I could instead grant a point or fill the count up to the limit, but that would reward a damaged value and contradict the message that no energy is made up.

Take a count of 40, a limit of 100, a period of 3 minutes and the stored text "abc". At present the error is logged, the count stays at 40, energyRegenTimer stays at 0 and "abc" remains stored. With the change the error is still logged and the count is still 40, but energyRegenTimer becomes 180 and the stamp holds the current UTC time. With an empty text the result is the same, without the error.

At or above the limit neither the stamp nor the count-down is touched, so a first run with full energy behaves as before. A count-down that is already above 0 is also left alone. A test should pin down the missing and the unreadable stamp below the limit, checking the unchanged count, the full period and the fresh stamp, and also a full count with no stamp, where energyRegenTimer stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the energy count in the preferences and gives points back over time. Awake sets the
  * instance and runs OfflineTime, which turns the time since the stored stamp into points and sets
- * the count-down; after that Update calls EnergyTimer, which adds one point per period through
+ * the count-down. Without a readable stamp it gives no points, but below the limit it starts a
+ * whole period. After that Update calls EnergyTimer, which adds one point per period through
  * AddEnergy. The methods that change the count are static and also work without an instance: the
  * count is stored and the event raised, and only the count-down, which lives on the instance, is
  * passed over.
@@ -112,10 +113,18 @@
 
 void EnergyController::OfflineTime() {
     const std::string text = Prefs::GetString(kLastUpdateKey);
-    if (text.empty()) return;
     DateTime last;
+    // An empty text (nothing stored yet) does not read as a time either, but is no error.
     if (!DateTime::FromBinaryString(text, last)) {
-        engine::Log::Error("EnergyController: \"EnergyLastUpdateTime\" is not readable; no energy is made up");
+        if (!text.empty()) {
+            engine::Log::Error("EnergyController: \"EnergyLastUpdateTime\" is not readable; no energy is made up");
+        }
+        // The time away is unknown, so a whole period starts now. Without it the count-down would
+        // stay at 0, where EnergyTimer does nothing, and the bad stamp would meet the next launch.
+        if (currentEnergyCount() < recoverableEnergyLimit() && energyRegenTimer <= 0) {
+            ResetLastEnergyUpdateTime();
+            energyRegenTimer = PeriodSeconds();
+        }
         return;
     }
     lastEnergyUpdateTime = last;
